The desktop updater is one object that lives as long as the program, but the tests for its unhappy outcomes stop as soon as the first check has been dealt with. Nothing there would notice an updater that stays stuck after a failed download, a cancelled one, a refused opener, an Ignore or No answer, or a failed feed. Please cover what the next check does after each of these outcomes in the same test, up to an installer that is opened. The download failure test should also cover a truncated installer and a 404 answer.

The updater under test is process-wide: `Updater::instance()` hands out one object that is made on first use and never freed. A user who cancels a download or loses the connection therefore keeps working with the same object, and the next check starts from whatever state the last one left behind. That second check is what the tests for the unhappy outcomes leave out.

In the present lines each of these tests ends at the first outcome. The cancel test finishes once the host reports the dropped connection and neither an opener call nor a warning is recorded. The unopened installer test finishes when the update folder is back to its former list. The feed failure test finishes after the stored check time and the progress box have been looked at. None of them asks the same updater for anything more.

One could argue that the following test function covers this, since it uses the same object. But the fixture probably puts settings, clock and recorders back to known values between tests, so leftovers could be hidden there. Even if a leftover did show, the failure would be reported in an unrelated test, and running one function alone would miss it. I want the second check inside the test that produced the outcome.

The same follow-up is needed in six tests, so I put it in one helper, `installsOnNextCheck()`. It serves a new installer of 2000 bytes under `/files/next.pkg`, offers it as `bumped(2)`, answers Yes, runs a visible check and waits for the opener. Copying that sequence into each test would bury the part that is specific to the test. The helper also goes further than asking whether another offer appears, because a leftover download object might only get in the way once the next download begins.

The recorders already hold entries when the helper runs, so it cannot compare with fixed totals. It notes the number of offers, the number of opener calls and the list of warnings first, then expects one more offer, one more opener call and the same warnings. After the unopened installer, for example, the opener has been called once and one general failure is recorded. The helper then waits for the second call and requires that single warning to be still alone. It also sets `opens` back to true, since that test has switched it off.

The helper uses QtTest macros, which return only from the function they stand in. A failed check inside it is still recorded against the running test, but the caller carries on. I therefore call it as the last step of each test, so that nothing after it depends on its success.

The download failure test has one case today. The host serves "not the installer" while the feed gives the digest of "the installer", so a complete body with wrong bytes arrives. I turn it into a table and keep that case as the first row, with the same expectations: the download failure text, no progress box, an unchanged folder and no opener call. The function keeps its name, because in none of the rows does the body match the digest.

The second row serves "the installe", which is the promised text without its last byte. At present such a body is never tried. With the new row it has to end in `kDownloadFailure` just as the wrong bytes do, with an empty `m_opener->paths`. This is a truncated file sent as a complete answer; I do not claim that it covers a connection that breaks in the middle of a body, which is a different event.

The third row answers the installer request with status 404 and the short text "gone". The instruction `STATUS 404 gone` is the form the feed tests already use with `set()`, whereas `putFile()` would serve those characters as the file itself, so the table needs a column that chooses between the two. I deliberately do not give the 404 answer a body that matches the digest. That would test whether the status alone is enough to refuse a file, and I would first have to check how the download treats it.

For the answers other than Yes, the interesting question is what the same feed does the second time. After Ignore, a silent check must leave the number of offers at one, go on to the firmware check and keep the stored version. A visible check must offer the version again after either answer. So the "no" row ends up with two equal offers, and the "ignore" row ends up with the same two, with a quiet check between them. Neither run may have requested the installer. I run the silent step only for Ignore, because that is the case where a version is stored to compare against.

The feed failure test gets a second failing check one hour after the first. With the clock at 12:00 on 1 March 2026, the present lines stop after the stored time equals that start. In the "404, visible" row the new lines move the clock to 13:00, run the check again and expect the stored time to be 13:00 and the update failure to have been shown twice. In the "404, silent" row the time moves in the same way and the count stays at zero. After that a good feed has to lead to an opened installer in both rows.

The test for one check at a time shows that a visible request turns a running silent check into a visible one. What it does not show is that this lasts for that check only. If the updater kept the visible state, the next automatic check could interrupt the user with a warning. So I start another silent check against the same delayed 404 answer and require no progress box while it runs, two feed requests in total and still the one warning from before. I call `checkForUpdates(true)` directly here, because the box has to be looked at before the check ends.

I considered a separate test that runs through all the outcomes in a row, but a failure in it would not say which outcome left the updater in a bad state, and it would have to repeat the setup of each case. Keeping the follow-up beside the outcome gives a precise location. The price is a little more time per test: each follow-up downloads a small file from the local host, and the feed failure table pays for it once per row.

The waits for the check and for the opener use the same 20-second limit as in the rest of the tests, and the helper removes the installer it had opened, so the update folder does not collect files from it. The program itself needs no change for any of this. The expectations rest on behaviour that the tests already establish for single checks, now required of consecutive checks on one updater.

@@ -132,6 +132,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!updater()->isChecking(), 20000);
     }
     int feedRequests() { return m_host->paths().count(kFeedPath); }
+    // One more check in the same test, without init() in between: whatever the outcome before it
+    // was, the updater has to offer, download and open an installer again. The recorders may hold
+    // entries already, so everything is counted from what is there. As with check(), a failure in
+    // here does not end the calling test, so this is called last.
+    void installsOnNextCheck()
+    {
+        const QByteArray body(2000, 'n');
+        m_host->putFile("/files/next.pkg", body);
+        serveFeed({{bumped(2), m_host->base() + "/files/next.pkg", md5Of(body)}});
+        const int offersBefore = m_prompter->offers.size();
+        const int openedBefore = m_opener->paths.size();
+        const QStringList warningsBefore = m_prompter->warnings;
+        m_opener->opens = true;
+        m_prompter->answers << QMessageBox::Yes;
+        check(false);
+        QCOMPARE(m_prompter->offers.size(), offersBefore + 1);
+        QCOMPARE(m_prompter->offers.last(), "Updates available - " + bumped(2));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opener->paths.size(), openedBefore + 1, 20000);
+        QCOMPARE(m_opener->bodies.last(), body);
+        QTRY_VERIFY(!updater()->progressBox());
+        QCOMPARE(m_prompter->warnings, warningsBefore);
+        QFile::remove(m_opener->paths.last());
+    }
     QStringList updateFolderFiles()
     {
         // The folder is not emptied between tests, so tests compare this list with one taken
@@ -348,15 +371,35 @@
         // Waited for, because the file goes with the download object and that may happen after the
         // warning.
         QTRY_COMPARE(updateFolderFiles(), before);
+        // An opener that could not be started once may well start the next time.
+        installsOnNextCheck();
     }
 
     // A body that does not match its digest: the failure shown, the file
-    // gone, nothing opened.
+    // gone, nothing opened, and the next check installs as usual.
+    void wrongDigestOpensNothing_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // True: the answer is served as the exact bytes of the file. False: it is an instruction
+        // to the host.
+        QTest::addColumn<bool>("asFile");
+        QTest::newRow("other bytes") << QByteArray("not the installer") << true;
+        // The promised text without its last byte, sent as a complete answer.
+        QTest::newRow("last byte missing") << QByteArray("the installe") << true;
+        // The installer is gone from the host although the feed still names it.
+        QTest::newRow("404") << QByteArray("STATUS 404 gone") << false;
+    }
+
     void wrongDigestOpensNothing()
     {
-        m_host->putFile("/files/bad.pkg", "not the installer");
-        // The digest is well formed but belongs to other bytes, so the item is offered and fails
-        // only once the body has arrived.
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, asFile);
+        if (asFile)
+            m_host->putFile("/files/bad.pkg", answer);
+        else
+            m_host->set("/files/bad.pkg", answer);
+        // The digest is well formed but belongs to other bytes than any row sends, so the item is
+        // offered and fails only once the host has answered the download.
         serveFeed({{bumped(1), m_host->base() + "/files/bad.pkg", md5Of("the installer")}});
         const QStringList before = updateFolderFiles();
         m_prompter->answers << QMessageBox::Yes;
@@ -367,6 +410,7 @@
         QVERIFY(!updater()->progressBox());
         QCOMPARE(updateFolderFiles(), before);
         QCOMPARE(m_opener->paths, QStringList());
+        installsOnNextCheck();
     }
 
     // Ignore keeps the version; No keeps nothing; neither downloads.
@@ -390,6 +434,25 @@
         QCOMPARE(desktop(Settings::UPDATE_IGNORED_VERSION).toString(), stored);
         QVERIFY(!updater()->progressBox());
         QVERIFY(!m_host->paths().contains("/updates/mac/installer.pkg"));
+
+        // The same feed once more. A silent check passes over the version just ignored, goes on to
+        // the firmware and leaves the stored version alone.
+        if (answer == QMessageBox::Ignore) {
+            LogCapture log;
+            check(true);
+            QCOMPARE(m_prompter->offers.size(), 1);
+            QVERIFY(log.text().contains(kFirmwareCheck));
+            QCOMPARE(desktop(Settings::UPDATE_IGNORED_VERSION).toString(), stored);
+        }
+        // A visible check offers it again after either answer. The queue is empty by now, so the
+        // recorder says No.
+        check(false);
+        const QString text = "Updates available - " + bumped(1);
+        const QStringList offeredTwice {text, text};
+        QCOMPARE(m_prompter->offers, offeredTwice);
+        QVERIFY(!updater()->progressBox());
+        QVERIFY(!m_host->paths().contains("/updates/mac/installer.pkg"));
+        installsOnNextCheck();
     }
 
     // Cancel drops the connection and opens nothing; progress sizes are
@@ -436,6 +499,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_host->closed(), QStringList {path}, 20000);
         QCOMPARE(m_opener->paths, QStringList());
         QCOMPARE(m_prompter->warnings, QStringList());
+        // The cancelled download must not stand in the way of a later one.
+        installsOnNextCheck();
     }
 
     void formatBytes_data()
@@ -504,6 +569,18 @@
         QCOMPARE(m_prompter->offers, QStringList());
         QCOMPARE(desktop(Settings::LAST_UPDATE_CHECK).toDateTime(), start);
         QVERIFY(!updater()->progressBox());
+
+        // The same failure an hour later: the newer start replaces the stored one, and a visible
+        // check tells of the failure a second time.
+        const QDateTime later = start.addSecs(3600);
+        updater()->setClockForTest([later] { return later; });
+        check(silent);
+        QCOMPARE(desktop(Settings::LAST_UPDATE_CHECK).toDateTime(), later);
+        QCOMPARE(m_prompter->warnings.count(kUpdateFailure), silent ? 0 : 2);
+        QCOMPARE(m_prompter->offers, QStringList());
+        QVERIFY(!updater()->progressBox());
+        // Once the feed is in order again, so is the updater.
+        installsOnNextCheck();
     }
 
     // One check at a time: a visible request during a silent check sends
@@ -524,6 +601,16 @@
         QCOMPARE(feedRequests(), 1);
         QCOMPARE(m_prompter->warnings, QStringList {kUpdateFailure});
         QTRY_VERIFY(!updater()->progressBox());
+
+        // Being made visible held for that one check. The next silent one gets the same delayed
+        // 404 and is quiet again: no box while it runs and no second warning.
+        updater()->checkForUpdates(true);
+        QVERIFY(updater()->isChecking());
+        QVERIFY(!updater()->progressBox());
+        QTRY_VERIFY_WITH_TIMEOUT(!updater()->isChecking(), 20000);
+        QCOMPARE(feedRequests(), 2);
+        QCOMPARE(m_prompter->warnings.size(), 1);
+        installsOnNextCheck();
     }
 
     // init(): the stored choice decides between no poll, the poll and a
